The canvas's fill, focus outline, picture and mask drawing each write out their own walk over the visible pixels, and the picture and mask drawing each repeat the arithmetic that finds where a clipped source starts. An indexing mistake can therefore hide in any one of them. Please have that walk and that offset written once and shared, with the same pixels painted as today. The focus outline should also lose its size tests, which overflow for rectangles too tall or wide for 32 bits, so that these get all their edges.

Four drawing routines take a clipped device rectangle and then walk it by hand. `FillWide` loops over rows and fills each one, `DrawFocusRect` has a double loop inside its `invertDotted` lambda, `DrawBitmap` loops over rows and copies, and `DrawMask` has another double loop. Every one of them starts at `d.Top`, stops before `d.Bottom` and reaches the target through `target_->At`. What really differs is what happens to the pixels of a row.

`DrawBitmap` and `DrawMask` share more than the loop. Both compute `left` and `top` as the origin plus the given position in 64 bits, and both subtract those values from device coordinates to find the matching source element. `DrawBitmap` does it with pointer arithmetic on `picture.pixels`, while `DrawMask` calls `mask.At` with two casts for every pixel. It is the same calculation in two forms, and it is the one most easily got wrong, because an error in it shows only when the clip cuts off the left or the top.

I want two small templates in the unnamed namespace. `ForEachRow` takes the target and a device rectangle and hands each row to a callable as a `std::span` of pixels, together with the row's y. `ForEachSourceRow` builds on it for a row-major source, and also passes a pointer to the source element that belongs to the row's first pixel. The header needs no new declaration, since both work on a `Bitmap&`, a `TRect` and points.

I choose rows rather than single pixels as the unit. A per-pixel callback would suit the mask, but it would turn the fill and the picture copy into element-by-element loops, where today they use `std::fill_n` and `std::copy_n` on whole rows. With a span, the fill stays a `std::fill` and the copy stays a `std::copy_n`, and the mask and the focus outline simply loop inside their row.

The clipping itself stays in the member functions. `VisiblePart` and `WideRect` are private to `Canvas`, so a free template cannot name them, and moving the clipping out would create a second version of it. Each member therefore still asks `VisiblePart` for its rectangle and passes the result on. That leaves one similar line in `DrawBitmap` and `DrawMask`, which I accept because each uses its own source's size.

A picture that starts left of the bitmap shows that the offset is kept. Take a picture 5 pixels wide drawn at x = -3 with the origin at 0, into a bitmap 10 pixels wide with a full clip. Today `left` is -3 and `d.Left` is 0, so the source pointer moves 3 elements into its row, and `d.Width()` is 2. Source columns 3 and 4 land in device columns 0 and 1. `ForEachSourceRow` computes the same `device.Left - left`, which is 3, and passes a span of 2 pixels, so the same two columns are copied.

The mask gets its coverage through the same pointer instead of through `mask.At`. That indexing should be the usual row times width plus column, because `AlphaMask` is row-major with no padding, so the element read is the same. The rules for each pixel stay as they are: coverage 255 stores `argb`, coverage 0 leaves the pixel alone, and anything between goes through `Blend`. I keep these two shortcuts because they spare the blend arithmetic for pixels that are fully covered or not covered at all.

In the focus outline, the parity test on every pixel can become a starting index and a step of two. A pixel is inverted when x + y is even, so within a row the first one is at index `(d.Left + y) & 1`. For the edge from column 2 up to but not including 7 on row 1, the present test inverts columns 3 and 5. The new loop starts at index 1 and also visits index 3, which are columns 3 and 5 again. `d.Left` and `y` are positions inside the bitmap, so their sum causes no trouble. The pattern still follows device coordinates, so it still runs on evenly around the corners.

The size tests after the first edge exist so that no pixel is inverted twice. They read `r.Height()` and `r.Width()`, which are 32-bit subtractions. For a rectangle from Top -2000000000 to Bottom 2000000000 the height is 4000000000, which does not fit, and signed overflow is undefined. With the usual wraparound the height comes out negative, both height tests fail, and only the top edge is drawn, although the sides may well cross the bitmap. That does not agree with the canvas's promise to accept any coordinates.

The edges can express the same condition without a subtraction of two distant values. The bottom edge starts at the larger of `r.Top + 1` and `r.Bottom - 1`, and the right edge at the larger of `r.Left + 1` and `r.Right - 1`. When the rectangle is one pixel high or wide, that start equals the exclusive end, so the edge is empty. The side edges run from `r.Top + 1` to `r.Bottom - 1`, which is empty at height 2 and inverted at height 1. Because the function returns early for an empty rectangle, adding or subtracting one stays in range.

This relies on `VisiblePart` giving a rectangle with no rows for an empty or inverted input. It should do so already, since drawing that is clipped away entirely takes the same path into these loops. `ForEachRow` calls nothing when `Top` is not below `Bottom`, so no address is formed in the target for such a rectangle. The same holds for the source pointer, which is computed only inside the row callback.

The other thing to watch is which values the callables capture. `invertDotted` needs `d` for the starting index, and a reference to it is enough because the walk ends before `d` goes out of scope. The fill and the mask capture only `argb`, and the picture copy captures nothing. The span needs its own standard header, which the project's C++20 already provides, and `std::size_t` brings in `<cstddef>`. The comment above `DrawFocusRect` speaks of the size tests, so it has to describe the empty edges instead.

For callers nothing should change in ordinary use. A button asks for its focus outline on a rectangle inset by four pixels from its own size, and an image draws its picture at (0, 0), and both get the same pixels as before. A caller could notice a difference only for a focus rectangle whose height or width does not fit a signed 32-bit value.

A test should pin down a few results. A picture and a mask that start at negative positions should show their inner columns and rows, with a non-zero origin in one of the cases. Focus rectangles of 1 x 1, 5 x 1, 1 x 5 and 5 x 2 should invert each even pixel of the outline exactly once, and a second call should restore the bitmap. Finally, a focus rectangle from Top -2000000000 to Bottom 2000000000 and from Left 0 to Right 10 should dot columns 0 and 9 of a bitmap at least 10 pixels wide.

@@ -10,8 +10,10 @@
 #include "platform/graphics/font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace gfx {
 
@@ -37,6 +39,32 @@
     };
     const std::uint32_t a = (dst >> 24) + (((255 - (dst >> 24)) * alpha + 127) / 255);
     return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Neighbouring target pixels in one bitmap row.
+using Row = std::span<std::uint32_t>;
+
+// Calls paintRow(row, y) for each row of `device`, a rectangle inside the target as VisiblePart
+// gives it: `row` holds the rectangle's pixels in bitmap row y.
+template <typename PaintRow>
+void ForEachRow(Bitmap& target, const TRect& device, PaintRow paintRow)
+{
+    for (int y = device.Top; y < device.Bottom; ++y)
+        paintRow(Row(&target.At(device.Left, y), static_cast<std::size_t>(device.Width())), y);
+}
+
+// The same for a row-major source, `width` elements wide, whose top-left lies at `at` from
+// `origin`: calls paintRow(row, from), where `from` points at the element for the row's first pixel.
+template <typename Element, typename PaintRow>
+void ForEachSourceRow(Bitmap& target, const TRect& device, TPoint origin, TPoint at, const Element* source,
+                      int width, PaintRow paintRow)
+{
+    const Wide left = Wide{origin.x} + at.x, top = Wide{origin.y} + at.y;
+    ForEachRow(target, device, [&](Row row, int y) {
+        // Skips what the clip cut off: a source placed at device column -3 starts from its own
+        // column 3.
+        paintRow(row, source + (y - top) * width + (device.Left - left));
+    });
 }
 
 }  // namespace
@@ -86,9 +114,7 @@
     // A colour that converts to 0 means there is nothing to paint.
     if (argb == 0)
         return;
-    const TRect d = VisiblePart(logical);
-    for (int y = d.Top; y < d.Bottom; ++y)
-        std::fill_n(&target_->At(d.Left, y), d.Width(), argb);
+    ForEachRow(*target_, VisiblePart(logical), [argb](Row row, int) { std::fill(row.begin(), row.end(), argb); });
 }
 
 // The end x2 is exclusive: 2 to 5 paints pixels 2, 3 and 4, and reversed ends paint nothing.
@@ -123,43 +149,36 @@
 }
 
 // Inverts every other pixel, so a second call with the same rectangle, origin and clip restores
-// the picture. No pixel may therefore be visited twice: the sides leave out the corners, and the
-// size tests skip an edge that would coincide with its opposite.
+// the picture. No pixel may therefore be visited twice: the sides leave out the corners, and an
+// edge that would coincide with its opposite is made empty.
 void Canvas::DrawFocusRect(const TRect& logical)
 {
     if (logical.IsEmpty())
         return;
     auto invertDotted = [this](const TRect& edge) {
         const TRect d = VisiblePart(edge);
-        for (int y = d.Top; y < d.Bottom; ++y) {
-            for (int x = d.Left; x < d.Right; ++x) {
-                // Device coordinates set the dot pattern, so it runs on evenly around corners.
-                if (((x + y) & 1) == 0)
-                    target_->At(x, y) ^= 0x00FFFFFFu;
-            }
-        }
+        ForEachRow(*target_, d, [&d](Row row, int y) {
+            // Device coordinates set the dot pattern, so it runs on evenly around corners: the
+            // pixels with an even x + y are inverted.
+            for (std::size_t i = (d.Left + y) & 1; i < row.size(); i += 2)
+                row[i] ^= 0x00FFFFFFu;
+        });
     };
     const TRect& r = logical;
     invertDotted({r.Left, r.Top, r.Right, r.Top + 1});
-    if (r.Height() > 1)
-        invertDotted({r.Left, r.Bottom - 1, r.Right, r.Bottom});
-    if (r.Height() > 2) {
-        invertDotted({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
-        if (r.Width() > 1)
-            invertDotted({r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1});
-    }
+    // One pixel high or wide, the larger start equals the end and leaves the edge empty. Height()
+    // and Width() are not asked, since they overflow for very large rectangles.
+    invertDotted({r.Left, std::max(r.Top + 1, r.Bottom - 1), r.Right, r.Bottom});
+    invertDotted({r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1});
+    invertDotted({std::max(r.Left + 1, r.Right - 1), r.Top + 1, r.Right, r.Bottom - 1});
 }
 
 void Canvas::DrawBitmap(int x, int y, const Bitmap& picture)
 {
-    const Wide left = Wide{origin_.x} + x, top = Wide{origin_.y} + y;
     const TRect d = VisiblePart(WideRect{x, y, Wide{x} + picture.width, Wide{y} + picture.height});
-    for (int dy = d.Top; dy < d.Bottom; ++dy) {
-        // Skips what the clip cut off: a picture placed at device column -3 starts from its own
-        // column 3. Pixels are copied with their alpha, not blended.
-        const std::uint32_t* row = picture.pixels.data() + (dy - top) * picture.width + (d.Left - left);
-        std::copy_n(row, d.Width(), &target_->At(d.Left, dy));
-    }
+    // Pixels are copied with their alpha, not blended.
+    ForEachSourceRow(*target_, d, origin_, {x, y}, picture.pixels.data(), picture.width,
+                     [](Row row, const std::uint32_t* from) { std::copy_n(from, row.size(), row.data()); });
 }
 
 void Canvas::DrawMask(int x, int y, const AlphaMask& mask, TColor color)
@@ -167,17 +186,17 @@
     const std::uint32_t argb = ColorToArgb(color);
     if (argb == 0 || mask.IsEmpty())
         return;
-    const Wide left = Wide{origin_.x} + x, top = Wide{origin_.y} + y;
     const TRect d = VisiblePart(WideRect{x, y, Wide{x} + mask.width, Wide{y} + mask.height});
-    for (int dy = d.Top; dy < d.Bottom; ++dy) {
-        for (int dx = d.Left; dx < d.Right; ++dx) {
-            const std::uint8_t a = mask.At(static_cast<int>(dx - left), static_cast<int>(dy - top));
-            if (a == 255)
-                target_->At(dx, dy) = argb;
-            else if (a != 0)
-                target_->At(dx, dy) = Blend(target_->At(dx, dy), argb, a);
-        }
-    }
+    ForEachSourceRow(*target_, d, origin_, {x, y}, mask.coverage.data(), mask.width,
+                     [argb](Row row, const std::uint8_t* coverage) {
+                         for (std::uint32_t& pixel : row) {
+                             const std::uint8_t a = *coverage++;
+                             if (a == 255)
+                                 pixel = argb;
+                             else if (a != 0)
+                                 pixel = Blend(pixel, argb, a);
+                         }
+                     });
 }
 
 void Canvas::DrawText(int x, int y, std::u32string_view text, const Font& font, TColor color)
